SorozatSzam can hand out a serial number that its counter field cannot hold. A text field cuts the new value, so the stored counter falls back to an old number and later calls issue numbers that already exist. UjKod already guards the KOD field against this.

When the next serial does not fit its text or numeric counter field, SorozatSzam should fail with a database error that names the field, and leave the counter and the record lock clean. KovetkezoKod should likewise raise an error after the largest int, where partner codes should count as run out.

SorozatSzam locks the settings record, refreshes it, reads the counter text, asks KovetkezoKod for the next value, then writes that value with SetAsString and posts. Between computing and writing, nothing compares the new value with the width of the field. A string field cuts what SetAsString gives it to its Size, and it does so silently.

Take a text counter of five characters that holds "99999". Under the present lines uj becomes "100000", the field keeps "10000", and the caller receives "100000". The next call reads "10000" and answers "10001", which was issued long ago. From then on the calls repeat old serials without any error, and that is the one thing a numbering step must not do.

UjKod already knows this danger. It compares the candidate's length with the Size of the KOD field and clears the code when it is too wide. The serial path needs the same judgement, but it cannot give the same answer.

The difference lies in what the result can say. UjKod returns a TKiadottKod, where zarolva separates a refused lock from codes that have run out. SorozatSzam returns a plain QString, and it is already empty when RLock could not be had. If I returned empty for a full counter too, the caller would probably tell the user to try again because another workstation holds the record, and trying again would never help.

So a full counter raises an EDatabaseError through platform::DatabaseError, as a counter that is not a number does now. The document numbering code that calls SorozatSzam already has to live with that exception type, so I add no new kind of failure. The message names the field and the number that does not fit, because whoever reads it has to widen or reset that particular counter.

The check belongs after KovetkezoKod and before t.Edit(). At that point the dataset has not entered edit state, so no half-made change exists. The existing catch block then finds the state at dsBrowse, skips Cancel, releases the record lock and passes the exception on. Checking after Post would be too late, since the cut value would already be in the table.

Comparing text lengths is right for a string field but wrong for a numeric one. KovetkezoKod always pads to five digits, so a counter of 41 gives "00042", while a numeric field stores 42 and needs two places. A plain length check would refuse a three-digit numeric counter that still has plenty of room. For integer, large integer and float fields I therefore measure the number without its leading zeros. With a width of three, 41 still advances to "00042", and 999 is refused because 1000 needs four places.

A float field's declared width probably includes its decimals, so this measure is generous there. It refuses a number that cannot fit in any case, and it never refuses one that does fit. For other field types I set no limit, because their Size does not describe how long a counter may be, and I do not want to refuse a counter that works today.

A text field narrower than five characters deserves a word. With a width of four and an empty counter, uj is "00001", and the present lines store "0000". The next call answers "00001" again, so such a counter never advances. Under the new check the first call is refused, which shows the faulty table definition at once. This is also why the message quotes the new number and not the old one, which may be empty.

The comparison of a length with Size is then needed in two places, so I put it into one small helper and let UjKod use it as well. The helper takes a length and not a code, because UjKod must keep measuring the full text of the candidate: a document number such as "2024-00042" is not a number at all. A field without a positive Size still sets no limit, so UjKod decides exactly as it does now.

There is a second way to run out, inside KovetkezoKod itself. It computes utolso + 1 in an int, and for "2147483647" that is signed overflow, which is undefined behaviour and in practice probably yields a negative text. A wide counter field could hold such a value, and the width check could not be trusted to catch what comes out. KovetkezoKod therefore raises an error that quotes the last code when there is no int after it. "2147483646" still gives "2147483647", and the results for smaller values stay as they are.

UgyfelKodSzabaly calls KovetkezoKod for both of its functions, so it would inherit that exception. For a rule, however, an empty answer is the agreed sign that the candidates have run out: the loop in SzabadKod stops on it, and UjKod then does not call felvitel. I let the partner rule answer empty at the largest int, so running out looks the same to UjKod's callers whether the width or the integer range is the limit. A last code that is not a number still reaches KovetkezoKod and raises the conversion error.

The alternative of moving codes and counters to 64-bit integers does not solve the problem. OtJegyu takes an int and is called from elsewhere, and a wider type would only move the numeric limit while the field would still cut the text. Restarting the counter at "00001" when it is full would be worse, because it would reissue numbers on purpose.

Tests should pin down a five-character text counter at "99999": the call raises, the field still reads "99999", the dataset is in browse state, and another workstation can lock the record. The same value in a wider field should still give "100000". I would add a numeric counter whose padded text is longer than the field but whose number fits, KovetkezoKod at "2147483646" and "2147483647", and a partner table ending at the largest int, where UjKod should answer with zarolva true and an empty kod. Whether an existing settings table already has a counter near its width still has to be checked, because that installation will see the error instead of a repeated number.

@@ -5,11 +5,16 @@
  * around the caller's append and post. A rule (TKodSzabaly) is a pair of functions: one gives the
  * first candidate and the other gives the candidate after a taken one. SorozatSzam instead raises
  * a counter field under a record lock.
+ *
+ * Numbers can run out, because a field has a width and an int has a largest value. UjKod answers
+ * that with an empty code. SorozatSzam raises an error and leaves the counter as it was, since its
+ * empty answer already means a refused lock.
  */
 #include "data/numbering.h"
 
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 #include "platform/field.h"
@@ -30,12 +35,18 @@
 
 QString OtJegyu(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// The last number a code can have; none follows it.
+constexpr int kUtolsoSzam = std::numeric_limits<int>::max();
+
 QString KovetkezoKod(const QString& utolsoKod, bool ures) {
     int utolso = 0;
     // An empty table starts from 0, so its first code is "00001"; a last code of "00041" gives
     // "00042".
     if (!ures && !platform::TryStrToInt(utolsoKod, utolso))
         platform::DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(utolsoKod));
+    // Adding one here would overflow the int.
+    if (utolso == kUtolsoSzam)
+        platform::DatabaseError(QStringLiteral("There is no number after '%1'").arg(utolsoKod));
     return OtJegyu(utolso + 1);
 }
 
@@ -57,12 +68,20 @@
 }
 
 TKodSzabaly UgyfelKodSzabaly(int kodTag) {
+    // After the last number the rule answers empty, where KovetkezoKod alone would raise: an empty
+    // candidate ends the search, and UjKod then issues no code.
+    const auto utana = [](const QString& kod) {
+        int szam = 0;
+        const bool elfogyott = platform::TryStrToInt(kod, szam) && szam == kUtolsoSzam;
+        return elfogyott ? QString() : KovetkezoKod(kod, false);
+    };
     TKodSzabaly s;
     s.kodTag = kodTag;
-    s.elso = [](dataset::TTzCDataSet& t, bool ures) {
-        return KovetkezoKod(ures ? QString() : t.FieldByName(QStringLiteral("KOD"))->AsString(), ures);
+    s.elso = [utana](dataset::TTzCDataSet& t, bool ures) {
+        if (ures) return KovetkezoKod(QString(), true);
+        return utana(t.FieldByName(QStringLiteral("KOD"))->AsString());
     };
-    s.kovetkezo = [](const QString& kod) { return KovetkezoKod(kod, false); };
+    s.kovetkezo = utana;
     return s;
 }
 
@@ -106,6 +125,40 @@
     return kod;
 }
 
+namespace {
+
+// Whether a value of hossz characters fits the field uncut. A field that reports no positive size
+// sets no limit.
+bool Elfer(const platform::TField& mezo, qsizetype hossz) {
+    return mezo.Size() <= 0 || hossz <= mezo.Size();
+}
+
+// The characters a counter value takes in its field.
+qsizetype SzamlaloHossz(const platform::TField& mezo, const QString& szam) {
+    switch (mezo.DataType()) {
+        case platform::ftString:
+            return szam.size();
+        case platform::ftInteger:
+        case platform::ftLargeint:
+        case platform::ftFloat:
+            // The number is stored, not its text, so leading zeros take no room: "00042" needs
+            // two characters.
+            return QString::number(szam.toLongLong()).size();
+        default:
+            return 0;  // the size of other fields does not limit a counter
+    }
+}
+
+// Raises when the counter field cannot hold szam. Cut to the width of the field, the counter would
+// fall back to a number issued before.
+void EllenorizSzamlalo(const platform::TField& mezo, const QString& szam) {
+    if (Elfer(mezo, SzamlaloHossz(mezo, szam))) return;
+    platform::DatabaseError(
+        QStringLiteral("Field '%1' has no room for the number '%2'").arg(mezo.FieldName(), szam));
+}
+
+}  // namespace
+
 TKiadottKod UjKod(dataset::TTzCDataSet& t, const TKodSzabaly& szabaly,
                   const std::function<void(const QString& kod)>& felvitel, TZarProba proba) {
     TKiadottKod eredmeny;
@@ -118,8 +171,7 @@
     // A code wider than its field would be cut to one that may exist: the
     // codes have run out.
     const platform::TField* mezo = t.FindField(QStringLiteral("KOD"));
-    // The width is checked only when the field reports a positive size.
-    if (mezo && mezo->Size() > 0 && eredmeny.kod.size() > mezo->Size()) eredmeny.kod.clear();
+    if (mezo && !Elfer(*mezo, eredmeny.kod.size())) eredmeny.kod.clear();
     if (!eredmeny.kod.isEmpty()) felvitel(eredmeny.kod);
     return eredmeny;
 }
@@ -129,14 +181,18 @@
     QString uj;
     try {
         t.Refresh();  // the counter as the last writer left it
-        const QString regi = t.FieldByName(mezo)->AsString().trimmed();
+        platform::TField* szamlalo = t.FieldByName(mezo);
+        const QString regi = szamlalo->AsString().trimmed();
         uj = KovetkezoKod(regi, regi.isEmpty());
+        // Checked before Edit, so a full counter is refused with the record untouched.
+        EllenorizSzamlalo(*szamlalo, uj);
         t.Edit();
-        t.FieldByName(mezo)->SetAsString(uj);
+        szamlalo->SetAsString(uj);
         t.Post();
     } catch (...) {
         // An exception drops any half-made edit and releases the record lock before it is passed
-        // on, so the record is not left locked in edit state.
+        // on, so the record is not left locked in edit state. A counter refused before Edit has
+        // nothing to cancel and only gives up the lock.
         if (t.State() != platform::dsBrowse) t.Cancel();
         t.UnLock();
         throw;
